Tidy the double-length helpers behind `WholePower`. The exact split and the exact product hand back their two halves through reference parameters, so callers must declare uninitialised variables first and then keep loose `product` and `error` values matched up by hand. `Normalised` also extracts a binary exponent twice and adds two shifts where one extraction would do. This makes delicate arithmetic harder to check than it needs to be. The halves should travel together as one value, and normalising should take one scaling step. Results must stay bit for bit the same, and the stated operand range of the exact product should match its use.

The error-free operations here each produce two numbers that only mean something together. `Split` gives the upper and lower parts of a significand, and `TwoProduct` gives a rounded product and its rounding error. Both are void functions that write through `long double&` parameters. As a result, `TwoProduct` declares four uninitialised locals for two calls to `Split`, and `Product` and `Reciprocal` each declare `product` and `error` before they can call it. Nothing but argument order says which number is the high half, and all of them have the same type, so swapping two would compile silently.

`Normalised` has a different awkwardness. It calls `frexpl` on `high`, scales `low` to match, adds the two, and then calls `frexpl` again on the sum, because the addition can carry into the next binade. The exponent it returns is therefore `exponent + shift + again`. The first scaling does no work that the second would not do anyway. The sum and its remainder can be formed on the incoming values, and the result can be scaled once.

I want a small struct with `high` and `low` that `Split` and `TwoProduct` return and that `Normalised` accepts. `DoubleLength` already has fields with those names, but reusing it would give every split and every raw product an exponent that has no meaning there, and its comment promises a `high` in [0.5, 1), which a raw product need not satisfy. `std::pair` would avoid a new type, but `first` and `second` say less than `high` and `low`, and the formulas depend on that distinction.

Dropping the first `frexpl` must not change a bit. Scaling by a power of two is exact as long as nothing underflows, and rounding to nearest commutes with it. The values are nowhere near the bottom of the range: `TwoProduct` works on significands or on the quotient `q`, and the exponent is carried separately in an integer. The remainder `low - (sum - high)` needs only that `high` is at least as large as `low` in magnitude, and this condition holds equally before and after a common scaling. I keep the order of operations in the error formula and in the residue exactly as it is, since regrouping either could change the rounding.

Squaring 10 shows the ordinary case. Its significand is 0.625 with exponent 4, so `Normalised` gets 0.390625, a zero error and exponent 8. Today the first `frexpl` gives 0.78125 with a shift of -1, the second gives a shift of 0, and the exponent becomes 7. With a single step, the sum is 0.390625 and one `frexpl` gives 0.78125 with a shift of -1, so the exponent is again 7, which stands for 100.

The carry is the case that might seem to need the second extraction. Take a high half of 1 - 2^-64 and a low half of 2^-65 in the 80-bit format. The sum is a tie that rounds to 1, and the remainder is -2^-65. Today the shifts are 0 and then 1, which gives 0.5, a low half of -2^-66 and an exponent one higher. Extracting the exponent from the sum alone gives a shift of 1 at once, and the same three values.

The comment on `TwoProduct` also deserves care, because it says both factors are below 1. `Reciprocal` passes `q`, which is `1.0L / a.high`, and with `a.high` in [0.5, 1) in magnitude that quotient reaches 2 when `a.high` is 0.5. The arithmetic is fine with that, since the splitter product is far from overflow, so I will state the bound as 2 while I am rewriting that line.

These helpers are internal, so `WholePower` keeps its signature and its callers need no attention. The existing test compares `WholePower(row.base, row.n)` per row, and I expect it to pass untouched. What matters to pin down is bit equality for a mix of positive and negative powers, including a power-of-two base such as 8 with a negative exponent, where `q` is exactly 2 and the single shift is 2.

@@ -12,48 +12,50 @@
   std::int64_t exponent;
 };
 
+// The unevaluated sum high + low, |high| >= |low|.
+struct Pair {
+  long double high;
+  long double low;
+};
+
 // a = high + low with high holding the upper 32 bits of the 64-bit significand (Veltkamp).
-void Split(long double a, long double& high, long double& low) {
+Pair Split(long double a) {
   constexpr long double kSplitter = 4294967297.0L;  // 2^32 + 1
   const long double t = kSplitter * a;
-  high = t - (t - a);
-  low = a - high;
+  const long double high = t - (t - a);
+  return {high, a - high};
 }
 
-// a * b = product + error exactly (Dekker), for |a|, |b| below 1.
-void TwoProduct(long double a, long double b, long double& product, long double& error) {
-  product = a * b;
-  long double aHigh, aLow, bHigh, bLow;
-  Split(a, aHigh, aLow);
-  Split(b, bHigh, bLow);
-  error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+// a * b = high + low exactly (Dekker), for |a|, |b| up to 2; high is the rounded product.
+Pair TwoProduct(long double a, long double b) {
+  const long double product = a * b;
+  const Pair x = Split(a);
+  const Pair y = Split(b);
+  const long double error =
+      ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low;
+  return {product, error};
 }
 
-DoubleLength Normalised(long double high, long double low, std::int64_t exponent) {
+DoubleLength Normalised(const Pair& value, std::int64_t exponent) {
+  const long double sum = value.high + value.low;
+  const long double rest = value.low - (sum - value.high);  // exact: |high| >= |low|
   int shift;
-  high = frexpl(high, &shift);
-  low = ldexpl(low, -shift);
-  const long double sum = high + low;
-  const long double rest = low - (sum - high);  // exact: |high| >= |low|
-  int again;
-  const long double top = frexpl(sum, &again);
-  return {top, ldexpl(rest, -again), exponent + shift + again};
+  const long double top = frexpl(sum, &shift);
+  return {top, ldexpl(rest, -shift), exponent + shift};
 }
 
 DoubleLength Product(const DoubleLength& a, const DoubleLength& b) {
-  long double product, error;
-  TwoProduct(a.high, b.high, product, error);
-  error += a.high * b.low + a.low * b.high;
-  return Normalised(product, error, a.exponent + b.exponent);
+  Pair product = TwoProduct(a.high, b.high);
+  product.low += a.high * b.low + a.low * b.high;
+  return Normalised(product, a.exponent + b.exponent);
 }
 
 DoubleLength Reciprocal(const DoubleLength& a) {
   const long double q = 1.0L / a.high;
-  long double product, error;
-  TwoProduct(q, a.high, product, error);
+  const Pair product = TwoProduct(q, a.high);
   // 1 - q * (high + low), the residue of the first quotient, exactly but for q * low.
-  const long double residue = ((1.0L - product) - error) - q * a.low;
-  return Normalised(q, q * residue, -a.exponent);
+  const long double residue = ((1.0L - product.high) - product.low) - q * a.low;
+  return Normalised({q, q * residue}, -a.exponent);
 }
 
 }  // namespace
